The screen controller tests can give a screen a slow exit only of one fixed length, 0.25 s. A controller that waited a constant time, whatever the screen's own exit lasts, could therefore go unnoticed, and so could a passed-over screen that flashes up briefly. Please cover exits of several lengths, with one or more screens requested while the exit plays, and check that a passed-over screen is never shown. Also cover going back from a slowly leaving screen, showing such a screen again later, and that a failed switch does not start hiding the current screen.

The fixture has a helper, slowExit, that attaches a disabled TweenScale to a loaded screen and stores it as the screen's tween. It takes a name and nothing else, and it sets t.duration to 0.25f. Every screen that a test slows down therefore gets the same exit, and no test can ask for a shorter or a longer one without building the tween itself.

That matters because the controller has to wait for the exit before it brings up the next screen. If it waited a constant quarter of a second instead of following the tween, a test built on this helper would still pass, because the constant and the tween would agree. Two different lengths are the least that can tell those behaviours apart, and a check in the middle of the exit is needed as well as one after it.

The second weakness is what OnlyTheLaterOfTwoActivationsDuringOneExitRuns can see. At its end it compares the event list with changed:C and checks that B and A are inactive. Both are statements about the final state and the events. If B were shown and hidden again on the way to C, without raising its changed event, these lines would accept it, although the player would see a flash of the wrong screen.

CallRecorder already holds the information that is missing, since it notes each Show in calls. Reading a count out of it takes a std::count over begin and end with the call's name, and the stack rule test and the popup-over-popup test both spell that out. I give the recorder a times query that returns the count for one call name. The two tests then use it, and the new checks stay short enough to read as sentences.

For the stack rule test this changes only the wording. With A, B, A activated first and then B, the recorder of B holds two Show entries, and the expected value is one earlier B plus one, so both the old expression and times give 2. In the popup test, pShows is still taken before Q is closed and compared afterwards, and the message "not shown again" stays.

slowExit gets a second parameter, seconds, with 0.25f as its default. I prefer a default to a second helper because the existing call slowExit("A") keeps its meaning, as does the comment beside it that speaks of an exit of 0.25 s. Changing the constant to some other number would not help, since that would again pin a single length.

Next to it I add timesShown, which takes a screen name and answers 0 when no recorder is loaded under it. The cached helper is unsuitable here, because it reports a test failure for a name that is not loaded. A passed-over screen may or may not have been loaded by the time the exit ends, and I do not want to prescribe that. What has to hold is that it was not shown, and a screen that was not loaded satisfies that trivially.

The core of the work is a parameterised SlowExitTest whose rows hold the length of the exit, the requests made during it, and the final stack. Rows suit this better than several copied tests, because the same checks apply each time, and the stack rules just above are written the same way. Three rows request B alone with exits of 0.2, 0.5 and 1 s. The others keep 0.5 s and vary the requests: B then C, then B, C and D, and finally B twice.

Each row starts with A alone and makes all its requests before a frame is stepped. After half the exit, the event list must be empty, A must be active and the last requested screen must not have been shown. After the other half and a margin, the stack must equal the row's last column, there must be one changed event for the last request, A must be inactive and the requested screen active.

Take the row with 1 s and B. The test looks after 0.5 s and again after a further 0.65 s, so 1.15 s in all. A controller with a fixed wait of 0.25 s would already have raised changed:B at the first look and fail there, whereas the fixed helper could not show the difference. In the row B, C, D the final stack is A, D, and timesShown must give 0 for B and C and 1 for D.

The margin needs some thought. Frames are discrete, so a tween of 0.5 s may end on a frame slightly after 0.5 s, and comparing exactly at the end would be fragile. I use 0.15 s, named kExitMargin, which is the slack that a 0.25 s exit has when 0.4 s are stepped. The early check sits at the midpoint for the same reason: even the 0.2 s exit leaves 0.1 s on that side, which is probably several frames.

Two plain tests cover what the rows do not. Going back from B, which leaves in 0.5 s, must end with A alone on the stack, A active, B inactive and no event, and I assert this only after the exit has had its time, because whether A appears during the exit is not something I want to fix here. The other test returns to A after its slow exit and steps past another exit's length, so that a late leftover that switched A off again would be caught. There the stack is A, B, A and A has been shown twice.

The existing test also becomes sharper. B was shown once while the stack A, B, A was built, so timesShown("B") must still be 1 at the end, and C must be at 1 as well. A flash of B would raise its count to 2 and fail, even if the event list and the final state were unchanged.

In the test for screens that cannot be shown, I add that A has received no Hide call after each failed switch. Checking that A is active at the end cannot distinguish a screen that was left alone from one that was hidden and then shown again. This relies on the controller finding the template unusable before it touches the current screen, which is probably the case because the comment there says a failed switch does not hide A. The controller itself stays as it is, and the existing expectations are all kept.

@@ -48,6 +48,10 @@
     // Grows over the whole life of the screen, and a cached screen is reused. Tests therefore look
     // at the last entry, count entries, or clear the list first.
     std::vector<std::string> calls;
+    // How often the named call is in the list.
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 // Registered by name, so the JSON templates below can ask for this component.
 ENGINE_REGISTER_COMPONENT(CallRecorder);
@@ -127,15 +131,24 @@
         }
         return *s;
     }
-    // Gives a loaded screen an exit of 0.25 s.
-    void slowExit(const std::string& name) {
+    // How often a screen has been shown. A screen that is not loaded counts as never shown, whereas
+    // cached() would report it as a failure.
+    int timesShown(const std::string& name) {
+        auto* s = dynamic_cast<CallRecorder*>(controller->GetScreenFromCache(name));
+        return s ? s->times("Show") : 0;
+    }
+    // Stepped on top of an exit's length before its end is checked, since the exit ends on a whole
+    // frame and not exactly on time.
+    static constexpr float kExitMargin = 0.15f;
+    // Gives a loaded screen an exit of the given length.
+    void slowExit(const std::string& name, float seconds = 0.25f) {
         // The screen must have been shown once before this call, because the tween is attached to
         // the loaded object.
         auto& s = cached(name);
         auto& t = s.gameObject().addComponent<TweenScale>();
         t.from = glm::vec3(0.5f);
         t.to = glm::vec3(1);
-        t.duration = 0.25f;
+        t.duration = seconds;
         // Disabled so that it does not play by itself; the screen runs it when it hides.
         t.setEnabled(false);
         s.tween = &t;
@@ -197,8 +210,7 @@
     const Stack& all = k.before;
     // With A, B, A before and B activated, B must have been shown 1 + 1 = 2 times. Activating the
     // top screen again also counts as a showing, though the stack does not change.
-    const auto shows = std::count(shown.calls.begin(), shown.calls.end(), "Show");
-    EXPECT_EQ(shows, std::count(all.begin(), all.end(), k.activate) + 1);
+    EXPECT_EQ(shown.times("Show"), std::count(all.begin(), all.end(), k.activate) + 1);
 }
 
 // The cases give the rule. The screen already on top leaves the stack alone. One found lower down
@@ -212,6 +224,83 @@
                                            StackCase{{"A", "B", "C", "D"}, "B", {"A", "B", "D", "B"}},
                                            StackCase{{"A", "B", "C"}, "C", {"A", "B", "C"}},
                                            StackCase{{"A", "B", "A"}, "B", {"A", "B", "A", "B"}}));
+
+// One row of the exit rules: how long the exit of A lasts, the screens requested while it plays, and
+// the stack from bottom to top once it has ended.
+struct ExitCase {
+    float seconds;
+    Stack requests;
+    Stack after;
+};
+
+struct SlowExitTest : ScreenControllerTest, ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(SlowExitTest, TheLastRequestWaitsForTheEndOfTheExit) {
+    const ExitCase& k = GetParam();
+    const std::string& last = k.requests.back();
+    controller->SwitchScreen("A");
+    slowExit("A", k.seconds);
+    events.clear();
+    // No frame is stepped between the requests, so all of them fall into the one exit of A.
+    switchAll(k.requests);
+
+    // Halfway through, A must still be there. A wait of a fixed length would show up here or at the
+    // end, because the rows have exits of different lengths.
+    stepSeconds(k.seconds / 2);
+    EXPECT_TRUE(events.empty()) << "nothing happens before the exit ends";
+    EXPECT_TRUE(cached("A").isActive);
+    EXPECT_EQ(timesShown(last), 0);
+
+    stepSeconds(k.seconds / 2 + kExitMargin);
+    EXPECT_EQ(controller->ScreenStack(), k.after);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:" + last}));
+    EXPECT_FALSE(cached("A").isActive);
+    EXPECT_TRUE(cached(last).isActive);
+    // The requests that were replaced must not have flashed up on the way.
+    for (const auto& n : k.requests) {
+        EXPECT_EQ(timesShown(n), n == last ? 1 : 0) << n;
+    }
+}
+
+// The first three rows differ in the length of the exit alone. The others keep the length and vary
+// the requests, up to the same screen being requested twice, which still shows it once.
+INSTANTIATE_TEST_SUITE_P(Exit, SlowExitTest,
+                         ::testing::Values(ExitCase{0.2f, {"B"}, {"A", "B"}},
+                                           ExitCase{0.5f, {"B"}, {"A", "B"}},
+                                           ExitCase{1.0f, {"B"}, {"A", "B"}},
+                                           ExitCase{0.5f, {"B", "C"}, {"A", "C"}},
+                                           ExitCase{0.5f, {"B", "C", "D"}, {"A", "D"}},
+                                           ExitCase{0.5f, {"B", "B"}, {"A", "B"}}));
+
+TEST_F(ScreenControllerTest, GoingBackFromASlowScreenEndsOnTheOneBeneath) {
+    switchAll({"A", "B"});
+    slowExit("B", 0.5f);
+    events.clear();
+    controller->BackToPrevious();
+    // Only the state after the exit is checked; when A appears during it is left open.
+    stepSeconds(0.5f + kExitMargin);
+    EXPECT_EQ(controller->ScreenStack(), (Stack{"A"}));
+    EXPECT_TRUE(cached("A").isActive);
+    EXPECT_FALSE(cached("B").isActive);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScreenControllerTest, AScreenThatLeftSlowlyCanBeShownAgain) {
+    controller->SwitchScreen("A");
+    slowExit("A", 0.5f);
+    controller->SwitchScreen("B");
+    stepSeconds(0.5f + kExitMargin);
+    events.clear();
+    controller->SwitchScreen("A");
+    // Steps past the length of another exit, so that a leftover of the first one would have had the
+    // time to switch A off again.
+    stepSeconds(0.5f + kExitMargin);
+    EXPECT_EQ(controller->ScreenStack(), (Stack{"A", "B", "A"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:A"}));
+    EXPECT_TRUE(cached("A").isActive);
+    EXPECT_FALSE(cached("B").isActive);
+    EXPECT_EQ(timesShown("A"), 2);
+}
 
 TEST_F(ScreenControllerTest, OnlyTheLaterOfTwoActivationsDuringOneExitRuns) {
     switchAll({"A", "B", "A"});
@@ -231,6 +320,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changed:C"}));
     EXPECT_FALSE(cached("B").isActive);
     EXPECT_FALSE(cached("A").isActive);
+    // The one showing of B is from building the stack. Being passed over adds none, not even a
+    // short one that the events and the final state would not reveal.
+    EXPECT_EQ(timesShown("B"), 1);
+    EXPECT_EQ(timesShown("C"), 1);
 }
 
 TEST_F(ScreenControllerTest, BackToPreviousShowsTheScreenBeneathWithoutTheEvent) {
@@ -307,11 +400,11 @@
     EXPECT_EQ(depths(q), (std::vector<int>{4, 7})) << "one above the old popup's highest panel";
 
     // Counted before closing, so the check can tell getting the focus back from being shown again.
-    const auto pShows = std::count(p.calls.begin(), p.calls.end(), "Show");
+    const int pShows = p.times("Show");
     controller->ClosePopup();
     EXPECT_EQ(controller->PopupQueue(), (Stack{"P"}));
     EXPECT_EQ(p.calls.back(), "GainFocus");
-    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "Show"), pShows) << "not shown again";
+    EXPECT_EQ(p.times("Show"), pShows) << "not shown again";
 }
 
 TEST_F(ScreenControllerTest, QueueOperations) {
@@ -403,6 +496,9 @@
     for (const char* bad : {"Broken", "Missing"}) {
         LogCapture log;
         controller->SwitchScreen(bad);
+        // Being active at the end is not enough: A must not have been hidden and shown again, which
+        // would start its exit for a screen that never comes.
+        EXPECT_EQ(cached("A").times("Hide"), 0) << bad;
         // A failed switch adds nothing and does not hide A, so the player is never left without a
         // screen.
         EXPECT_EQ(controller->ScreenStack(), (Stack{"A"}));
